When a frame scanner check fails in the tests, the output does not say in words which scan step came back or was expected, nor does it show the scanned text. Make those failures state both, so that a broken scan can be understood from the log alone.

The table loop in the FrameScan test traces only `c.name` and then compares `r.step` with `c.step`. `ScanStep` is an `enum class` without a stream operator in its header, so GoogleTest probably prints both sides as raw bytes. The numeric `at` and `length` values are readable, but the input they index into is absent from the message. The follow-up scan, which starts at position 1 after the bad frame, has no trace of its own, so a failure there is even harder to place.

I want a small `StepName` function local to this test that turns each of the three steps into its enumerator name, and I stream it into the two step comparisons. A `PrintTo` overload for `ScanStep` would reach every comparison without a message. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `vantrel`, where it could affect how other test files print the type. A local function avoids that. The scanned text goes into the trace instead of the individual messages, because it helps with the `at` and `length` checks as well.

Take the row "empty frame :0000 passes", and suppose the scanner wrongly returned `kInvalid` for it. At present the trace gives the row's name, and the step values probably appear as bytes. With the new lines the message adds "kInvalid instead of kFrame", and the trace ends with `scanning ":0000"`. If the follow-up scan wrongly returned `kNeedMore`, its message would say "kNeedMore instead of kFrame", and the trace would show the whole text and the start position 1.

The text passes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty input is still recognisable and line breaks in noise do not split the trace. `StepName` has a fallback return after the `switch` for a value outside the enumerators. The expected steps, positions and lengths stay as they are, so the test accepts and rejects the same scanner results. The additional text appears only on failure and needs no test of its own.

@@ -19,6 +19,19 @@
   return reinterpret_cast<const char*>(out.data());
 }
 
+// The step's name for failure messages: gtest has no readable form for an enum class.
+const char* StepName(ScanStep step) {
+  switch (step) {
+    case ScanStep::kNeedMore:
+      return "kNeedMore";
+    case ScanStep::kInvalid:
+      return "kInvalid";
+    case ScanStep::kFrame:
+      return "kFrame";
+  }
+  return "an unknown step";
+}
+
 TEST(FrameScan, StepsOverNoiseBadFramesAndPartialOnes) {
   const std::string good = AppendChecksum(":0405010203");
   const struct {
@@ -38,9 +51,9 @@
       {"empty frame :0000 passes", ":0000", ScanStep::kFrame, 0, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", scanning " + ::testing::PrintToString(c.text));
     const ScanResult r = ScanFrame(c.text, 0);
-    EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.step, c.step) << StepName(r.step) << " instead of " << StepName(c.step);
     EXPECT_EQ(r.at, c.at);
     if (c.step != ScanStep::kNeedMore) {
       EXPECT_EQ(r.length, c.length);
@@ -49,7 +62,8 @@
   // After a bad frame the scan goes on from the next character and finds the good one.
   const std::string text = ":0405010203FF" + good;
   const ScanResult next = ScanFrame(text, 1);
-  EXPECT_EQ(next.step, ScanStep::kFrame);
+  SCOPED_TRACE("after a bad frame, scanning " + ::testing::PrintToString(text) + " from 1");
+  EXPECT_EQ(next.step, ScanStep::kFrame) << StepName(next.step) << " instead of kFrame";
   EXPECT_EQ(next.at, 13u);
 }
 
